When the answers come from a file and the output or the error stream goes to that same file, as in `--eco < f >> f`, the session reads its own prompts and messages back as if the user had typed them. With `> f` the shell empties the file first, and the session then reads only what it has just written.

In both cases the input should end where the file ended when the session started, as an ordinary end of input. Terminals, pipes and input files that receive no output must behave as they do now.

`Entrada::lee` passes the caller's `n` straight to `read` on `STDIN_FILENO` and reports `Intento::fin` when `read` returns 0. For a regular file, that 0 means the offset has reached the file's current end, not the end it had when the session began. Normally the two are the same. They differ when the session itself makes the file grow.

That happens when standard output or the error stream leads to the file the answers come from. The session flushes its pending output before it asks for more input, so a prompt is already in the file when the `read` that follows it takes place. The prompt then comes back through `lee` as if it were an answer.

Take a file holding `10` and a line break, 3 bytes, run with output appended to it, and a first prompt of `kV: `, 4 bytes. If `lee` is called with an `n` of 65536, `read` returns 7 today: the real answer and the prompt. The second value asked for is then looked for in `kV:`, which is no number. The session complains and writes the question again, which puts still more text in the file. How long this goes on probably depends on the program and its prompts, but none of that text is an answer.

With `> f` in place of `>> f`, the shell truncates the file before the program starts. The honest result is an empty input. Today the first `read` finds the 4 bytes of the prompt instead, because the input's offset is still 0 and the output has just been written there.

The cure I choose is to measure the input once, before the session writes anything, and to let `Entrada` hand over no more than that. `bytes_por_leer` gives the count and `quedan_` carries it down to zero. In the first example `quedan_` starts at 3, `n` is cut to 3, `read` returns the 3 bytes of the answer, and the next call gives `Intento::fin`. In the truncated case `quedan_` starts at 0, and the first call gives `fin` without reading.

I considered refusing to run, as some tools do when their input is also their output. That would need a new message for the user and a new way for a session to fail, while the stream already has a natural way to say that there is nothing more: `Intento::fin`. Stopping there also gives `--eco < f >> f` a sensible meaning, the answers followed by their record.

The limit must apply only where it is needed. A regular file that another process is still writing may legitimately grow while we read it, and today `lee` follows it. So `bytes_por_leer` returns `std::nullopt` unless the input is a regular file and `STDOUT_FILENO` or `STDERR_FILENO` leads to the same one. With `nullopt`, `lee` makes the same `read` call with the same `n` as before.

The `S_ISREG` test is essential and not just a saving. In an interactive run all three descriptors usually name the same terminal, so comparing device and inode alone would match there. A terminal has no useful size, and limiting it would end the session before the user typed anything. Pipes are ruled out by the same test.

I compare `st_dev` and `st_ino` because the descriptors come from separate redirections and carry no path. This also covers two hard links to one file. The error stream counts as much as the output does: with `2>> f`, the complaint about a refused value lands among the answers in just the same way. If `fstat` fails on a descriptor, for instance because it is closed, I treat it as no match. A closed standard input still reaches `read`, and the failure is reported from there through `fallo_de_errno`.

The size alone is not the right count, since the program may inherit a descriptor whose offset is not at the start, for example when a shell script has already taken a line from it. So I subtract the position that `lseek` gives. A 3-byte file with the offset at 3 leaves 0 bytes, and an offset past the end is also taken as 0 so that the unsigned subtraction cannot wrap. If `lseek` fails there is no limit, which is what we have today.

Inside `lee` the order matters. The loop's comment says that `n` must not be 0, because the 0 that `read` would return is taken for the end of the input. Cutting `n` to an exhausted count would break that rule, so the exhausted case returns `fin` before the loop. Past that test both `n` and `quedan_` are positive, and so is their minimum. The count goes down only by what `read` really moved, so short reads and retries after `EINTR` keep it right. If the file shrinks meanwhile, `read` returns 0 and the existing branch reports the end.

The measurement has to come before the first write, so `ejecuta_en_flujos_estandar` takes it while building `entrada`, ahead of the call to `ejecuta`. `Entrada` receives the count through its constructor and does not look at the other descriptors itself, which leaves the question of where the streams lead in one function. The signature of `ejecuta_en_flujos_estandar` does not change, and the cost is one `fstat` at the start, with two more and an `lseek` at most when the input is a regular file.

A test should run a program with its input and appended output on one file, and check that the file's original bytes are followed by a single run's output and that the status is 0. The same check with `> f` should find only what the program writes before its first answer. I would add a case with the error stream on the input file and a refused value, one with the offset already advanced, and one where input and output are different files, to show that the limit stays out of the way there.

@@ -1,10 +1,14 @@
 // The standard streams of a POSIX system: its standard descriptors.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "mensajes.h"
 #include "sesion.h"
@@ -65,19 +69,58 @@
   }
 }
 
+// Whether `fd` leads to the file that `archivo` describes, by whatever name it was opened. A
+// descriptor that cannot be examined is no match: its own read or write will report it.
+bool lleva_al_archivo(int fd, const struct stat& archivo) {
+  struct stat otro{};
+  if (::fstat(fd, &otro) != 0) return false;
+  return otro.st_dev == archivo.st_dev && otro.st_ino == archivo.st_ino;
+}
+
+// How many bytes of standard input are there to read, when it is a file that the session also
+// writes to (`< f >> f`): what lies beyond them is the session's own output, not answers. Without a
+// value there is no limit, and the input ends where `read` says so.
+std::optional<std::uintmax_t> bytes_por_leer() {
+  struct stat archivo{};
+  // Only a regular file has an end to keep to. The three streams often share one terminal, which
+  // must not be limited.
+  if (::fstat(STDIN_FILENO, &archivo) != 0 || !S_ISREG(archivo.st_mode)) return std::nullopt;
+  if (!lleva_al_archivo(STDOUT_FILENO, archivo) && !lleva_al_archivo(STDERR_FILENO, archivo)) {
+    return std::nullopt;
+  }
+  // Whoever started the program may have read part of the file already.
+  const off_t posicion = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (posicion < 0) return std::nullopt;
+  if (posicion >= archivo.st_size) return std::uintmax_t{0};
+  return static_cast<std::uintmax_t>(archivo.st_size - posicion);
+}
+
 class Entrada final : public Fuente {
  public:
+  // Gives at most `quedan` bytes and then the end of the input; without a value, all there are.
+  explicit Entrada(std::optional<std::uintmax_t> quedan) : quedan_(quedan) {}
   [[nodiscard]] Intento lee(char* destino, std::size_t n) override {
+    if (quedan_) {
+      if (*quedan_ == 0) return {Intento::fin, 0};
+      n = static_cast<std::size_t>(std::min<std::uintmax_t>(n, *quedan_));
+    }
     for (;;) {
       // `n` must not be 0: the 0 that `read` would then return is taken for the end of the input.
       const ssize_t r = ::read(STDIN_FILENO, destino, n);
-      if (r > 0) return {Intento::hecho, static_cast<std::size_t>(r)};
+      if (r > 0) {
+        if (quedan_) *quedan_ -= static_cast<std::uintmax_t>(r);
+        return {Intento::hecho, static_cast<std::size_t>(r)};
+      }
       if (r == 0) return {Intento::fin, 0};
       if (errno != EINTR) return fallo_de_errno();
     }
   }
   [[nodiscard]] Intento espera() override { return espera_descriptor(STDIN_FILENO, POLLIN); }
   [[nodiscard]] bool es_terminal() const override { return ::isatty(STDIN_FILENO) == 1; }
+
+ private:
+  // The bytes still to be given, where the input is limited.
+  std::optional<std::uintmax_t> quedan_;
 };
 
 // A terminal that says it cannot move its cursor gets no clearing codes.
@@ -114,9 +157,11 @@
 }  // namespace
 
 // Output and errors are examined separately: with output sent to a file, errors can still reach a
-// terminal. The three streams outlive the call to `ejecuta` and close no descriptor.
+// terminal. The three streams outlive the call to `ejecuta` and close no descriptor. An input file
+// that is also written to ends where it ended before the session, so it is measured here, while
+// the session has written nothing yet.
 int ejecuta_en_flujos_estandar(const std::function<void()>& programa, const Opciones& opciones) {
-  Entrada entrada;
+  Entrada entrada(bytes_por_leer());
   Salida salida(STDOUT_FILENO);
   Salida errores(STDERR_FILENO);
   return ejecuta(programa, entrada, salida, errores, opciones);
